The row layout fuzz target leaves three promises of the rows area unchecked. It accepts any one to eight spaces for a tab, wherever the tab should end, and it never looks at the text a row is copied as. It also does not compare the pieces of a laid-out row with the text they should draw, so a lost character or escape goes unnoticed. The target should abort when a tab misses its column of eight, when copied text differs from the screen text in anything but its tabs, or when layout loses, adds or reorders anything but spaces.

The target states its invariants in the comment at the top: bytes are accounted for in the screen text, slices agree with the whole, and the pieces of a laid-out row never go back. All three are worth having, but they are mostly about `displayText` and `displaySlice` agreeing with each other. Two things that the user meets directly, the copied text and the drawn pieces, are covered weakly or not at all.

The tab check shows the first weakness. It counts the spaces left over once the row's own spaces are subtracted, and fails only if `tabSpaces` is below `tabs` or above eight times `tabs`. `RowText.h` promises more: a tab reaches the next column of eight. For the row `a`, tab, `b`, the right answer is seven spaces, yet three spaces give `tabSpaces` 3 with `tabs` 1, and the condition accepts that.

The slice checks are unlikely to make up for this. They compare `displaySlice` with `displayText`, and the two probably read a row by the same rules. If the tab rule were wrong in shared code, both sides would be wrong in the same way. An expectation is needed that does not take the tab's width from the function under test.

The row's fields offer one. After a tab, the next field begins on a multiple of eight, so a field shows by itself exactly as it does inside its row. I can therefore display each field alone, take its width from `columnCount`, and work out the spaces of the tab that follows it. Joining these parts gives the expected screen text, the places of its escapes and the width of the row.

The alternative is to write a second model of column widths in the target, with its own tables of wide characters and composing marks. That would be a large copy of the code under test, and it would differ over every detail of Unicode. Splitting at tabs keeps the arithmetic to one subtraction and leaves character widths to the one place that knows them. The price is that a wrong width for a single character stays invisible to this check, which I accept.

Calling `columnCount` on the row up to each tab would work too, but it reads the row's start again for each tab. The input can contain a repeated run of 6000 bytes or slightly more, and that run may be all tabs, so such a loop would be quadratic and slow the fuzzer down. Going field by field reads each byte a fixed number of times.

Splitting the bytes is safe for decoding. A tab is an ASCII byte and never part of a longer UTF-8 sequence, so a broken sequence before a tab is just as broken when its field stands alone. A mark right after a tab has no character to compose with, and the same holds for a mark at the start of a field read by itself. Empty fields need no special case: two adjacent tabs, or a tab at either end of the row, give an empty field of width zero and therefore a full eight spaces for a tab that follows it.

The same walk covers `copiedText`. Its contract is that a row is copied as the screen shows it, except that a tab stays a tab. So the expected copy is the displayed fields with one tab character between neighbours. For `a`, tab, `b` the joined screen text is `a`, seven spaces and `b`, the width is 9 columns, and the copy is three units long. Today the target would not notice if the copy held the seven spaces, although that would lose the boundary between fields which the tab is kept for.

The second gap is in the layout. The checks that follow `layoutRow` are about positions and about the form of an escape piece. Take the byte 0x01 between `a` and `b`: the screen text is `a\x01b`, with one escape at units 1 to 5. If the layout returned only the pieces `a` and `b` in increasing positions, nothing would complain, even though the header says such a byte is never dropped. With the pieces compared to the screen text, the target aborts because the escape at unit 1 is not drawn.

What the pieces should be compared with depends on the length of the row. `WholeRowBytes` says that rows up to that many bytes are laid out whole, whatever columns are asked for, so a short row must draw the whole text. A longer row draws only the part that covers the requested columns, and the header describes the result of `displaySlice` in nearly the same words. The target already has that slice for the same `first` and `end`, together with its escapes, so I can use it as it is. The boundary is inclusive: a row of exactly 2048 bytes counts as short.

Spaces have to be left out of this comparison. A tab's spaces may well be expressed only through the `x` of the next piece, and the header does not say whether a piece keeps them. Requiring them would pin down something the interface does not promise. Every other character must appear in order and unchanged, because a piece is described as a field's text, an escape or one wide character.

Joining all pieces into one string would not be quite enough. A row can contain a literal backslash, `x` and two digits, which looks the same as an escape once it is text. I therefore compare the text between escapes separately and match each piece marked as an escape with the next recorded escape range. That way, an ordinary text drawn as an escape, or an escape drawn as ordinary text, is caught even when the characters happen to be the same. The ranges are safe to use for this, since `bytesShown` has already checked their form for both the whole text and the slice.

Leaving spaces out is then needed in `bytesShown` and in the new comparison, so it makes sense as a small helper that both use. The bound in the existing tab check should use the same named tab width as the new arithmetic. That check stays although the field comparison is stricter, because its message reports a count that helps when reading a failure.

The new failures get messages of their own, so that an abort tells which promise broke: the width, the screen text, the escape places, the copy or the drawn pieces. The input format does not change, because nothing more is taken from the provider, and saved corpus inputs keep producing the same rows. The comment at the top has to name the two new invariants, since it is the list a reader checks the target against.

@@ -5,7 +5,11 @@
 //   encoded again, is the row, but for the spaces a tab shows as;
 // - a slice of the columns is the part of the whole screen text that begins at the column it gives, and
 //   the slices on either side of that column make up the whole;
-// - the pieces of a row laid out never go back: each begins where or after the one before it.
+// - the pieces of a row laid out never go back: each begins where or after the one before it;
+// - a row is its fields: each shows as it does by itself, a tab reaches the next column of eight on the
+//   screen and stays a tab in the row as it is copied;
+// - the pieces of a row laid out draw the screen text, all of it or the slice of a long row, in its order
+//   and with its escapes as escapes, but for the spaces.
 #include "RowText.h"
 #include "Utf8.h"
 
@@ -57,6 +61,12 @@
     return out;
 }
 
+std::u16string withoutSpaces(std::u16string text)
+{
+    std::erase(text, u' ');
+    return text;
+}
+
 std::ptrdiff_t countOf(std::u16string_view text, char16_t unit)
 {
     return std::count(text.begin(), text.end(), unit);
@@ -69,9 +79,8 @@
     std::ptrdiff_t from = 0;
     const auto size = static_cast<std::ptrdiff_t>(text.size());
     const auto appendText = [&](std::ptrdiff_t to) {
-        std::u16string part = text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-        std::erase(part, u' ');
-        bytes += toUtf8(part);
+        bytes += toUtf8(withoutSpaces(
+            text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))));
     };
     for (const auto &[begin, end] : escapes) {
         if (begin < from || end - begin != 4 || end > size || text[static_cast<std::size_t>(begin)] != u'\\'
@@ -92,6 +101,75 @@
 std::u16string slice(std::string_view row, Column first, Column end, Column &start)
 {
     return RowText::displaySlice(row, first, end, start);
+}
+
+// A tab reaches the next column that is a multiple of this.
+constexpr Column TabColumns = 8;
+
+// What a row should be, put together from its fields (the bytes between its tabs).
+struct Fields {
+    std::u16string shown;  // the screen text
+    Escapes escapes;       // where the escapes of `shown` are
+    std::u16string copied; // the row as it is copied
+    Column columns = 0;    // the width
+};
+
+// A field begins on a column of eight, so it shows by itself as it does in its row, and the spaces of a tab
+// follow from the width of what is before it.
+Fields joinFields(std::string_view row)
+{
+    Fields joined;
+    for (;;) {
+        const std::size_t tab = row.find('\t');
+        const std::string_view field = row.substr(0, tab);
+        Escapes escapes;
+        const std::u16string text = RowText::displayText(field, &escapes);
+        const auto offset = static_cast<std::ptrdiff_t>(joined.shown.size());
+        for (const auto &[begin, end] : escapes)
+            joined.escapes.emplace_back(offset + begin, offset + end);
+        joined.shown += text;
+        joined.copied += text;
+        joined.columns += RowText::columnCount(field);
+        if (tab == std::string_view::npos)
+            return joined;
+        const Column spaces = TabColumns - joined.columns % TabColumns;
+        joined.shown.append(static_cast<std::size_t>(spaces), u' ');
+        joined.copied += u'\t';
+        joined.columns += spaces;
+        row.remove_prefix(tab + 1);
+    }
+}
+
+// Fails unless the pieces draw the screen text `shown` in its order, its escapes as escapes and the rest as
+// text. Spaces are left out, as a piece's place may stand for those before it.
+void checkDrawn(const RowText::Layout &layout, const std::u16string &shown, const Escapes &escapes)
+{
+    std::u16string text; // of the pieces since the last escape
+    std::size_t from = 0;
+    auto next = escapes.begin();
+    const auto checkText = [&](std::size_t to) {
+        if (withoutSpaces(text) != withoutSpaces(shown.substr(from, to - from)))
+            fail("the pieces do not draw the screen text", static_cast<std::ptrdiff_t>(from));
+        text.clear();
+    };
+    for (const RowText::Run &piece : layout.runs) {
+        if (!piece.escape) {
+            text += piece.text;
+            continue;
+        }
+        if (next == escapes.end())
+            fail("more escapes are drawn than the screen text has", piece.x);
+        const auto begin = static_cast<std::size_t>(next->first);
+        const auto end = static_cast<std::size_t>(next->second);
+        checkText(begin);
+        if (piece.text != shown.substr(begin, end - begin))
+            fail("an escape is drawn as another one", next->first);
+        from = end;
+        ++next;
+    }
+    if (next != escapes.end())
+        fail("an escape of the screen text is not drawn", next->first);
+    checkText(shown.size());
 }
 
 // A face whose characters are drawn about a column wide, as the rows' fixed-pitch face draws them.
@@ -132,11 +210,22 @@
     for (const auto &[begin, end] : escapes)
         spacesShown -= countOf(std::u16string_view(whole).substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)), u' ');
     const std::ptrdiff_t tabSpaces = spacesShown - std::count(row.begin(), row.end(), ' ');
-    if (tabSpaces < tabs || tabSpaces > 8 * tabs)
+    if (tabSpaces < tabs || tabSpaces > TabColumns * tabs)
         fail("the tabs do not show as one to eight spaces each", tabSpaces);
 
+    // The fields and the whole, on the screen and copied.
+    const Column columns = RowText::columnCount(row);
+    const Fields joined = joinFields(row);
+    if (joined.columns != columns)
+        fail("the row is not as wide as its fields and tabs", columns);
+    if (joined.shown != whole)
+        fail("the screen text is not the row's fields, each on a column of eight");
+    if (joined.escapes != escapes)
+        fail("the escapes of the row are not those of its fields");
+    if (RowText::copiedText(row) != joined.copied)
+        fail("the copied row is not its fields with the tabs between them");
+
     // The slices and the whole.
-    const Column columns = RowText::columnCount(row);
     Column start = -1;
     if (slice(row, 0, EndOfRow, start) != whole || start != 0)
         fail("the slice of every column is not the whole row");
@@ -174,5 +263,11 @@
     }
     if (!layout.runs.empty() && layout.end < x)
         fail("the row ends before its last piece begins", layout.end);
+
+    // The pieces draw a short row whole, and of a longer one the slice.
+    if (row.size() <= RowText::WholeRowBytes)
+        checkDrawn(layout, whole, escapes);
+    else
+        checkDrawn(layout, part, sliceEscapes);
     return 0;
 }
